The debug drawing routines exist with a clip rectangle and without one. The tests for the frame axes, the mesh face, the cube wireframe, the collision tree and the oriented-box tree use only the form without. If one of these routines ignored its rectangle or passed on a wrong one, those tests would still pass.

Extend these five tests to cover the clipped form too. A rectangle covering the whole surface must give the same picture as no rectangle. A smaller one must let no pixel through outside it and still show what lies inside. Keep every existing check.

Each drawing routine in the debug drawing interface is declared twice, once with a clip `CScreenRect` and once without, and the form without is described as covering the whole surface. The tests for the axes, the mesh face, the cube wireframe and the two trees use only the short form. The long form is the one that takes the caller's rectangle, and for these five routines nothing in the tests supplies one.

The short form probably just builds the surface's rectangle and calls the long one. The shared drawing is then exercised already, but the rectangle itself is not. A tree walk that hands its children the whole surface instead of the caller's rectangle would pass today, because the whole surface is the only rectangle the tree tests ever ask for. The trees are the likeliest place for this, since the rectangle has to travel through the recursion to both the box and the text.

Two properties follow directly from the interface. Drawing with the rectangle of the whole surface must give the same pixels, colours included, as drawing without one. Drawing with a smaller rectangle must leave everything outside it black. Both hold for any of these routines, so they belong in one fixture helper, `ExpectBothForms`, and the individual tests only choose a rectangle and a scene.

A tempting stronger property is that the clipped picture equals the whole picture restricted to the rectangle. I do not assert that. A slanted line whose start is moved to the rectangle's border can step to the next row at a slightly different column, and the interface does not promise otherwise. The diagonal of the cube's face and the rotated box in the oriented tree are exactly such lines. For specific pixels I therefore rely only on horizontal and vertical edges, or on a leaf that lies wholly inside the rectangle.

The helper also has to guard against passing for no reason. If the chosen rectangle contained the whole figure, finding nothing outside it would prove nothing, so the helper first requires that the unclipped picture has at least one lit pixel outside. If the clipped routine drew nothing at all, the outside would be black as well, so the helper also requires some lit pixel after clipping. `LitOutside` counts the pixels beyond the rectangle and treats the right and bottom coordinates as belonging to it, as the 4 x 4 checkerboard rectangle in this file does.

Each test needs to draw the same scene with and without a rectangle. Passing two callbacks would repeat every argument list and let the two drift apart. A generic lambda with a parameter pack avoids that: `draw()` expands to the short overload and `draw(rect)` to the long one, with the rectangle landing in its place before the colour where there is a colour. The file already uses structured bindings, so the language version allows this.

The axes show the effect well. With the frame at depth 100, the y axis runs down column 32 and ends near row 28, and the x axis runs along row 24 with the name beside its end. With the rectangle (30, 20, 34, 27), pixel (33, 24) must still be red and (32, 26) green, while the end of the y axis at (32, 28) is cut off. Today the test never supplies such a rectangle, so a routine that painted (32, 28) regardless would go unnoticed.

For the mesh face, the grey normal at the upper corner covers rows 19.9 to 15.8, and the present check finds grey at (32, 17). The rectangle (30, 18, 35, 30) starts at row 18, so in the clipped picture (32, 17) has to be black, and `LitOutside` counts it if it is not. The white edge along row 24 has to survive at (34, 24). This matters because the outline and the normals are drawn in different colours, probably by separate calls, and each of them has to respect the rectangle.

For the cube, the expected square spans columns 27 to 36 and rows 19 to 28. The rectangle (30, 15, 40, 25) removes its left column and its bottom row and keeps part of the top and right edges, so I look for white at (33, 19) and (36, 22). The diagonal is covered only by the rule that nothing may appear outside.

The two trees use the same rectangle, (32, 18, 45, 30). Its left border at column 32 separates the leaf on the left from the one on the right. In the collision tree, pixel (29, 22) belongs to the left leaf and must go, while (34, 22) belongs to the right leaf and must stay red. This check has to come before `delete root`, and the later checks read the surface. I therefore run it first, clear the surface and let the existing drawing follow, so the old checks see the same picture as before.

The oriented tree test already copies the surface into a vector twice, with long casts. The helper needs the same copy, so I add `Picture()` and use it in both spots. The comparison there keeps its meaning: the same 64 * 48 pixel values are compared in the same order. Its clip check goes at the end, where nothing reads the surface afterwards, and relies on the helper alone, because the right box is turned and its exact pixels are not worth pinning.

`ExpectBothForms` leaves the clipped picture on the surface on purpose, so that a test can look at single pixels right after the call. The comment on the helper says so, because any test that continues drawing has to clear first. The axes and cube tests already call `Clear()` before their next scene, and in the mesh face test nothing follows the new checks. All the figures lie away from the surface's border, so the whole-surface comparison does not depend on how column 63 or row 47 is treated.

@@ -42,6 +42,44 @@
     }
 
     void Clear() { FillSurface(surface, 0); }
+
+    // Every pixel of the surface, row by row.
+    std::vector<uint32_t> Picture() const
+    {
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(surface.pixels);
+        return std::vector<uint32_t>(first, first + 64 * 48);
+    }
+
+    // The number of pixels that are not black outside the rectangle (right and bottom belong to it).
+    int LitOutside(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (const auto& [x, y] : Lit())
+            count += x < left || x > right || y < top || y > bottom;
+        return count;
+    }
+
+    // Draws through both forms of a routine: draw() without a clip rectangle, draw(rect) with one.
+    // The rectangle of the whole surface gives the same picture as none; the given one, which has
+    // to cut something off, keeps some pixels and lets none through outside it. The picture
+    // clipped to the given rectangle stays on the surface.
+    template <typename Draw>
+    void ExpectBothForms(int left, int top, int right, int bottom, const Draw& draw)
+    {
+        Clear();
+        draw();
+        const auto whole = Picture();
+        EXPECT_GT(LitOutside(left, top, right, bottom), 0);
+
+        Clear();
+        draw(CScreenRect(0, 0, 63, 47));
+        EXPECT_EQ(Picture(), whole);
+
+        Clear();
+        draw(CScreenRect(left, top, right, bottom));
+        EXPECT_FALSE(Lit().empty());
+        EXPECT_EQ(LitOutside(left, top, right, bottom), 0);
+    }
 
     CBufferSurface surface;
     CFrame frame;
@@ -64,6 +102,12 @@
             text = text || Pixel(x, y) == kWhite;
     EXPECT_TRUE(text);
 
+    // The rectangle cuts off the ends of the x and y axes.
+    ExpectBothForms(30, 20, 34, 27,
+                    [&](const auto&... clip) { DrawFrameAxes(surface, camera, frame, "A", clip...); });
+    EXPECT_EQ(Pixel(33, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 26), 0xFF00FF00u);
+
     Clear();
     frame.SetPosition(RootFrame, C3DVector(0, 0, -100));
     DrawFrameAxes(surface, camera, frame, "A");
@@ -129,6 +173,13 @@
     // Its normals (0, 0, -1) x 50 run toward the camera in grey: from the corner at (0, -10, 100)
     // to (0, -10, 50), rows 19.9 to 15.8.
     EXPECT_EQ(Pixel(32, 17), 0xFF808080u);
+
+    // The rectangle starts below the end of that normal and keeps most of the edge on row 24.
+    CRenderNode& front = Node(world, "Front");
+    ExpectBothForms(30, 18, 35, 30, [&](const auto&... clip) {
+        DrawMeshFace(surface, camera, front.m_Frame, *front.m_pMesh, 0, clip..., kWhite);
+    });
+    EXPECT_EQ(Pixel(34, 24), kWhite);
 }
 
 TEST_F(DebugDrawTest, TheWireframeOfACubeInsideIsTheSameUnderEveryGeometryForm)
@@ -174,6 +225,13 @@
     }
     EXPECT_EQ(lit, expected);
 
+    // The rectangle cuts off the left and bottom edges and keeps parts of the top and right ones.
+    ExpectBothForms(30, 15, 40, 25, [&](const auto&... clip) {
+        DrawMeshWireframe(surface, camera, node.m_Frame, *node.m_pMesh, clip..., kWhite);
+    });
+    EXPECT_EQ(Pixel(33, 19), kWhite);
+    EXPECT_EQ(Pixel(36, 22), kWhite);
+
     Clear();
     node.m_Frame.SetPosition(RootFrame, C3DVector(0, 0, -300));
     DrawMeshWireframe(surface, camera, node.m_Frame, *node.m_pMesh, kWhite);
@@ -253,6 +311,12 @@
     CCollisionNode* root = nullptr;
     BuildBoxTree(boxes, 2, root, 1);
     ASSERT_NE(root, nullptr);
+    // The rectangle cuts off the left leaf's box and keeps the right one's.
+    ExpectBothForms(32, 18, 45, 30,
+                    [&](const auto&... clip) { DrawCollisionTree(surface, camera, frame, root, clip...); });
+    EXPECT_EQ(Pixel(34, 22), 0xFFFF0000u);
+
+    Clear();
     DrawCollisionTree(surface, camera, frame, root);
     delete root;
     // Each leaf's near face: columns 32 +- 40.96 x (10 .. 30) / 200, rows 24 +- 2.05; no edge of
@@ -287,8 +351,7 @@
     root.m_pSecond = leaf(boxB, {7});
     DrawOrientedBoxTree(surface, camera, frame, &root);
     const auto drawn = Lit();
-    const std::vector<uint32_t> picture(reinterpret_cast<const uint32_t*>(surface.pixels),
-                                        reinterpret_cast<const uint32_t*>(surface.pixels) + 64 * 48);
+    const auto picture = Picture();
 
     // The same as the two leaves drawn one by one, first subtree first.
     Clear();
@@ -296,10 +359,12 @@
     DrawText3D(surface, camera, frame, boxA.m_Center, "3", kWhite);
     DrawOrientedBox(surface, camera, frame, boxB, 0xFFFF0000u);
     DrawText3D(surface, camera, frame, boxB.m_Center, "1", kWhite);
-    EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<const uint32_t*>(surface.pixels),
-                                    reinterpret_cast<const uint32_t*>(surface.pixels) + 64 * 48),
-              picture);
+    EXPECT_EQ(Picture(), picture);
     EXPECT_FALSE(drawn.empty());
     // The root's near face runs along row 24 - 40.96 x 12 / 200 between the leaves: not drawn.
     EXPECT_EQ(Pixel(32, 21), 0u);
-}
+
+    // The rectangle cuts off the box of the left leaf and keeps the right one's.
+    ExpectBothForms(32, 18, 45, 30,
+                    [&](const auto&... clip) { DrawOrientedBoxTree(surface, camera, frame, &root, clip...); });
+}
